The raise channel tests check silent connections that stay open until the player closes them. They do not check clients that hang up by themselves while the channel is open and the player is short of files. We want cases showing that many such clients can come and go without using up the player's files, and that idle connections made before and after them still get closed. In both cases a later start with a song must still be served. The tests should also close their own sockets and directory watch when a check ends a test early.

The two existing tests look at a silent client from one side. In the first one, 300 connections are opened and kept, a later start is run, and `AllClosedByThePlayer` waits until the player has closed its end of each. The client never goes first: `CloseAll(idle)` is the last statement of that test, after the player is expected to have closed everything.

The second test does let its clients go, but at a moment that says little about this question. `CloseAll(idle)` runs after `SocketRemoved` has waited for the channel's socket to disappear, and directly afterwards the old file limit is restored. So no test has clients leaving an open channel while the player's files are limited.

That case matters because it is probably a different path in the player. Closing a connection that has been silent too long is the player's own decision, whereas a client that hangs up is something the player has to notice. A player that handled the first correctly but kept the descriptor of a client that had gone would pass the first test, since none of the clients there leaves before the player closes it.

The new case therefore uses the same limit as the first test: `LowestFreeFile(player) + 64`. If the lowest free number is 40, the limit becomes 104, so at most 64 more descriptors fit below it. Then 300 clients connect one after the other and each hangs up at once. A player that gives the files back serves all 300. One that keeps them has no room long before the last client, so the count should fall short of 300 or the later start should fail.

I expect this to hold with the player as it is. The first test already requires 300 connections under the same limit, with the clients holding on to theirs. A client that leaves should not occupy the player longer than one that stays, because at worst the player treats it as one more silent connection and closes it in the same way. I infer that from the existing checks and not from the player's code, so it still has to be checked by running the tests.

The second new case mixes both kinds: 20 idle connections, then 100 clients that hang up, then 20 more idle ones. It pins down that departures do not disturb the closing of the connections around them, for example when the player forgets the wrong one. I check the first and the last group separately, so a failure shows on which side of the departures the problem lies. No file limit is needed here, because the subject is who gets closed and not how many files are left.

Both new cases finish the same way as the existing ones: the later start has to exit with 0, and the "Opened files" list has to hold the song. The exit code is a useful check on the player being there at all. If the first player had died, the later start would probably stay running as the player itself and be ended by `timeout 20`, which gives a nonzero code.

To express "hangs up at once" I want the lifetime of a connection to be visible in the code. At present `ConnectIdle` returns bare descriptor numbers and the caller has to remember `CloseAll`. I give the descriptor an owner, a small move-only class called `OpenFile`, which closes it in its destructor. A temporary result of `ConnectIdle(path, 1)` then is a client that connects and leaves by the end of the statement, and `ConnectAndHangUp` only has to add up the sizes.

The alternative was to keep `std::vector<int>` and call `CloseAll` inside the new helper. That would work for the helper, but it would leave the other weakness in place. In the second test, `removals` is opened before two assertions that can leave the function, the one on `inotify_add_watch` and the one on `LimitFiles`. If `LimitFiles` returns false today, the test returns and the inotify descriptor stays open in the test process. With `removals` as an `OpenFile`, the same failure closes it on the way out.

The same applies to the sockets. Each test process that runs several cases should not carry up to 300 leftover sockets into the next one because an assertion or an exception came between opening and closing. The ordinary path hardly changes: the connections in the first test close at the end of the scope, which is where `CloseAll` stood.

In the second test the moment of closing is significant, so I do not leave it to the end of the scope. The clients have to be gone before the old limit is restored, as they are now, and `idle.clear()` at that position does it. For this reason `idle` is not const there. The inotify descriptor is less delicate. It stays open until the test ends instead of closing before the limit is restored, and nothing reads it after `SocketRemoved`, so the longer life has no effect on the checks.

The class needs little. A move constructor that leaves -1 behind is enough for a vector to grow and to be returned, and declaring it removes the copy operations, so two owners of one number cannot arise. The destructor skips negative numbers, which covers both the moved-from state and an `inotify_init1` that failed. I leave out move assignment because nothing here assigns. In `ConnectIdle` the failed connection is still closed in the `else` branch, and only a successful one reaches the vector through `emplace_back`.

Four tests now run the same later start, so the command gets one helper, `StartWithSong`, which takes the fixture's environment as an argument. The command text itself is the same as in the two places that spell it out now, including the 20 second timeout. I keep it a free function, because a fixture of its own would change the names under which the existing tests run.

Finally, the new cases skip sanitized builds with the message the existing tests use. The first of them counts descriptors, and both of them depend on the player taking and closing connections in good time, since a client waits at most a second to be taken. The comment at the top of the file needs a word about clients that leave by themselves, because the file then covers more than connections that wait for the player.

@@ -1,5 +1,6 @@
 // The real player's raise channel under connections that never send a request: the player
-// closes them before long and keeps serving later starts, also after it ran out of files.
+// closes them before long and keeps serving later starts, also after it ran out of files and
+// when clients hang up by themselves.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/player/shell/process/player_process_fixture.h"
@@ -23,19 +25,34 @@
 
 const std::string kSong = TESALO_BIN_DIR "/demo/glass_tide.mid";
 
+// A file or socket of the test itself; it closes when its owner goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Connections to the channel at path that send nothing; each waits at most a second to be
 // taken. The ones that could not connect are left out.
-std::vector<int> ConnectIdle(const std::string& path, int count) {
+std::vector<OpenFile> ConnectIdle(const std::string& path, int count) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    std::vector<int> connections;
+    std::vector<OpenFile> connections;
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval second{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connections.push_back(fd);
+            connections.emplace_back(fd);
         } else {
             close(fd);
         }
@@ -44,9 +61,9 @@
 }
 
 // True once the other end has closed every one of the connections, within 10 seconds.
-bool AllClosedByThePlayer(const std::vector<int>& connections) {
+bool AllClosedByThePlayer(const std::vector<OpenFile>& connections) {
     std::vector<pollfd> ends;
-    for (const int fd : connections) ends.push_back({fd, POLLIN, 0});
+    for (const OpenFile& connection : connections) ends.push_back({connection.Fd(), POLLIN, 0});
     return Within10Seconds([&ends] {
         poll(ends.data(), ends.size(), 0);
         char byte = 0;
@@ -72,8 +89,17 @@
     return false;
 }
 
-void CloseAll(const std::vector<int>& connections) {
-    for (const int fd : connections) close(fd);
+// Clients that connect to the channel at path one after the other, send nothing and hang up at
+// once; how many of the count could connect.
+std::size_t ConnectAndHangUp(const std::string& path, int count) {
+    std::size_t connected = 0;
+    for (int i = 0; i < count; ++i) connected += ConnectIdle(path, 1).size();
+    return connected;
+}
+
+// A later start of the player with the song, while another one runs in the environment.
+CommandResult StartWithSong(const std::string& environment) {
+    return RunCommand(environment + "timeout 20 " TESALO_BIN_DIR "/tesalo-player " + kSong);
 }
 
 // The lowest number the process's next open file gets.
@@ -123,14 +149,40 @@
     ASSERT_TRUE(ChannelAppears()) << Log();
     rlimit old{};
     ASSERT_TRUE(LimitFiles(player, LowestFreeFile(player) + 64, &old));
-    const std::vector<int> idle = ConnectIdle(ChannelPath(), 300);
-    const CommandResult later =
-        RunCommand(environment_ + "timeout 20 " TESALO_BIN_DIR "/tesalo-player " + kSong);
+    const std::vector<OpenFile> idle = ConnectIdle(ChannelPath(), 300);
+    const CommandResult later = StartWithSong(environment_);
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
     EXPECT_EQ(idle.size(), 300u);
     EXPECT_TRUE(AllClosedByThePlayer(idle));
-    CloseAll(idle);
+}
+
+TEST_F(PlayerProcessTest, ClientsThatHangUpByThemselvesDoNotUseUpThePlayersFiles) {
+    if (kSanitized) GTEST_SKIP() << "descriptor counts and timings of a sanitized player differ";
+    const pid_t player = LaunchPlayer("");
+    ASSERT_TRUE(ChannelAppears()) << Log();
+    rlimit old{};
+    ASSERT_TRUE(LimitFiles(player, LowestFreeFile(player) + 64, &old));
+    EXPECT_EQ(ConnectAndHangUp(ChannelPath(), 300), 300u);
+    const CommandResult later = StartWithSong(environment_);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
+}
+
+TEST_F(PlayerProcessTest, IdleConnectionsCloseAlsoWhenClientsBetweenThemHangUp) {
+    if (kSanitized) GTEST_SKIP() << "descriptor counts and timings of a sanitized player differ";
+    LaunchPlayer("");
+    ASSERT_TRUE(ChannelAppears()) << Log();
+    const std::vector<OpenFile> before = ConnectIdle(ChannelPath(), 20);
+    EXPECT_EQ(ConnectAndHangUp(ChannelPath(), 100), 100u);
+    const std::vector<OpenFile> after = ConnectIdle(ChannelPath(), 20);
+    const CommandResult later = StartWithSong(environment_);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
+    EXPECT_EQ(before.size(), 20u);
+    EXPECT_EQ(after.size(), 20u);
+    EXPECT_TRUE(AllClosedByThePlayer(before));
+    EXPECT_TRUE(AllClosedByThePlayer(after));
 }
 
 TEST_F(PlayerProcessTest, TheChannelOpensAgainOnceThePlayerHasFilesAgain) {
@@ -138,20 +190,18 @@
     const pid_t player = LaunchPlayer("");
     ASSERT_TRUE(ChannelAppears()) << Log();
     // Qt removes the socket when taking a client fails and it closes the channel.
-    const int removals = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(removals, (home_ + "/run/tesalo").c_str(), IN_DELETE), 0);
+    const OpenFile removals(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(inotify_add_watch(removals.Fd(), (home_ + "/run/tesalo").c_str(), IN_DELETE), 0);
     rlimit old{};
     ASSERT_TRUE(
         LimitFiles(player, SettledLowestFreeFile(player) + 1, &old));  // room for one client
-    const std::vector<int> idle = ConnectIdle(ChannelPath(), 20);
-    const bool closed = SocketRemoved(removals);
-    CloseAll(idle);
-    close(removals);
+    std::vector<OpenFile> idle = ConnectIdle(ChannelPath(), 20);
+    const bool closed = SocketRemoved(removals.Fd());
+    idle.clear();
     ASSERT_EQ(prlimit(player, RLIMIT_NOFILE, &old, nullptr), 0) << std::strerror(errno);
     ASSERT_TRUE(closed) << "the player did not run out of files";
     ASSERT_TRUE(ChannelAppears()) << Log();
-    const CommandResult later =
-        RunCommand(environment_ + "timeout 20 " TESALO_BIN_DIR "/tesalo-player " + kSong);
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
-}
+    const CommandResult later = StartWithSong(environment_);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
+}
